When one of the embedded-picture tests fails, the report rarely says why. A resource that cannot be opened looks the same as an empty one, and a picture that does not decode shows up only as a false condition, without Qt's reason. A wrong decoded size or Theme URL is compared as a Qt object that the test framework cannot print readably. Please make these failures explain themselves: which resource, what Qt says went wrong, and readable sizes and URLs. Every existing check must stay as strict as it is today.

These tests guard assets, so a failure nearly always means that a file was swapped, damaged or left out of the resources. The person who reads the report wants to know which of those happened. Today the checks detect the fault but drop the explanation that Qt has ready at that moment.

The main cause is `resource_bytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the `errorString()` of the `QFile` is lost when the function returns. An unopenable resource and a resource of zero bytes reach the caller as the same value. The first test then asserts `ASSERT_FALSE(bytes.isEmpty())`, and the ICO test relies on `ASSERT_GT(ico.size(), 22)`, which for a missing icon reports a size of 0 against 22.

Decoding has the same flaw. `QImage::loadFromData` returns only a bool, so a refusal prints that the expression was false where true was expected. `QImageReader` does the same work and keeps an `errorString()` for a failed read. As far as I know, `loadFromData` itself goes through a `QImageReader` over a `QBuffer` with the given format, so using the reader directly should accept and refuse the same bytes.

I return `std::expected` with a `std::string` error from both steps. The rest of the program already reports failures this way: `create_window` returns such a value, and so do the font functions. A test can then write `ASSERT_TRUE(bytes) << bytes.error()`. The alternative is to stream a message at each assertion and keep the bool and the empty array, but by then the `QFile` is gone and `loadFromData` has kept no reason, so there would be nothing useful to stream.

Take a logo that is missing from the resources, at `:/assets/pictures/logo.png`. Under the present lines `resource_bytes` gives an empty array, and the report says that `bytes.isEmpty()` is true. Under the new lines the error is that path, a colon and the text of `QFile`. If the resource exists but holds nothing, the error is the path followed by `: empty`, so the two cases can be told apart.

Now take a PNG cut to its first 10 bytes. Its signature is intact, so the sniffed format should still be `png`, and the decoder is what refuses it. Today that assertion says only that `loadFromData` returned false. With `decoded_image` the message starts with `png, 10 bytes: ` and continues with the reader's own reason. The byte count is worth including because a truncated file is then obvious at a glance.

The printed values matter as well. `QSize` probably has no printer in gtest, so a mismatch comes out as raw bytes. In the loop I compare width and height separately, which is the same condition as comparing the two sizes and prints plain integers. If the height is wrong as well as the width, both show up, because these are `EXPECT` checks. In the ICO test I do the same against 96. The Theme's URL is a `QString`, which is also awkward to read in a report, so I compare it as `std::string`; the text compared is the same.

The QML check expects the status 1, and a bare 3 or 0 in a report sends the reader to the documentation. I add the URL and the names of the four `Image` status values to that message. It remains an `EXPECT`, so one picture that fails to load does not stop the loop before the others are checked. I leave the synchronous load as it is, since the status can be read directly after `setProperty`.

Some details need care. The first test opens a `QBuffer` and ignores the result, so a failed open would appear as a wrong format; it becomes an assertion with the buffer's error text. That buffer is still needed for sniffing, and it takes a pointer to a mutable array, so `bytes` there is not const. `decoded_image` uses its own buffer, so the position of the sniffing buffer cannot affect the decode. In the ICO test the check for more than 22 bytes has to stay, because a short but non-empty file now passes the first assertion and the writes to bytes 6 and 7 would otherwise be unsafe. The two decodes in that test start their messages differently, so it is clear whether the edited directory or the PNG entry was refused.

I add no separate case for the helpers. The exact wording of `errorString()` belongs to Qt and may differ between versions, so a test that pins it would be brittle. What the tests pin down remains what they pin now: readable resources, the sniffed format, sizes, alpha, URLs, and equal pixels in the icon's two decodings. All of those conditions hold or fail exactly as before, and only the explanation is new.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QWindow>
+#include <expected>
 #include <gtest/gtest.h>
 
 #include "embedded_assets.h"
@@ -19,12 +20,29 @@
 // Converts a UTF-8 view with an explicit length, so the view need not end in a null byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Reads a Qt resource path whole; a resource that cannot be opened gives an empty array, which
-// callers assert against before decoding.
-QByteArray resource_bytes(std::string_view resource)
+// Reads a Qt resource path whole; the error names the resource and says why it gives no bytes.
+std::expected<QByteArray, std::string> resource_bytes(std::string_view resource)
 {
     QFile file(qs(resource));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(std::string(resource) + ": " + file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return std::unexpected(std::string(resource) + ": empty");
+    return bytes;
+}
+
+// Decodes a picture's bytes in the named format; the error gives the image reader's reason.
+std::expected<QImage, std::string> decoded_image(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::unexpected(buffer.errorString().toStdString());
+    QImageReader reader(&buffer, format);
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::unexpected(format.toStdString() + ", " + std::to_string(bytes.size()) + " bytes: " +
+                               reader.errorString().toStdString());
+    return image;
 }
 
 TEST(EmbeddedPictures, EachDecodesInItsFormatAtItsSize)
@@ -33,20 +51,21 @@
     // A failure inside the loop is tagged with the picture's name through SCOPED_TRACE.
     for (const auto& picture : assets::pictures) {
         SCOPED_TRACE(std::string(picture.name));
-        QByteArray bytes = resource_bytes(picture.resource);
-        ASSERT_FALSE(bytes.isEmpty());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        auto bytes = resource_bytes(picture.resource);
+        ASSERT_TRUE(bytes) << bytes.error();
+        QBuffer buffer(&*bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
         // QImageReader names JPEG data "jpeg", so the table's "jpg" is mapped before the sniffed
         // format is compared and before the decoder is asked.
         const QByteArray format = picture.format == "jpg" ? "jpeg" : QByteArray(picture.format.data());
         // The format is sniffed from the bytes themselves, so content that disagrees with the
         // table's format fails here.
         EXPECT_EQ(QImageReader::imageFormat(&buffer), format);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(bytes, format.constData()));
-        EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
-        EXPECT_EQ(image.hasAlphaChannel(), picture.alpha);
+        const auto image = decoded_image(*bytes, format);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width(), picture.width);
+        EXPECT_EQ(image->height(), picture.height);
+        EXPECT_EQ(image->hasAlphaChannel(), picture.alpha);
     }
 }
 
@@ -62,13 +81,14 @@
         const QUrl url = pictures->property(std::string(picture.name).c_str()).toUrl();
         // The URL is the resource path with "qrc" put in front, so a path such as
         // ":/assets/pictures/window-icon.ico" becomes "qrc:/assets/pictures/window-icon.ico".
-        EXPECT_EQ(url.toString(), "qrc" + qs(picture.resource));
+        EXPECT_EQ(url.toString().toStdString(), "qrc" + std::string(picture.resource));
         // A synchronous Image finishes loading inside setProperty, so status and implicit size can
         // be read at once; a fresh Image per picture keeps one picture's state out of the next.
         auto image = themed.create("import QtQuick\nImage { asynchronous: false }");
         ASSERT_TRUE(image);
         image->setProperty("source", url);
-        EXPECT_EQ(image->property("status").toInt(), 1);  // Image.Ready
+        EXPECT_EQ(image->property("status").toInt(), 1)
+            << url.toString().toStdString() << " did not load (0 Null, 1 Ready, 2 Loading, 3 Error)";
         EXPECT_EQ(image->property("implicitWidth").toInt(), picture.width);
         EXPECT_EQ(image->property("implicitHeight").toInt(), picture.height);
     }
@@ -92,22 +112,24 @@
     // An ICO file starts with a 6-byte header and then a 16-byte entry per picture, so bytes 6 and
     // 7 are the first entry's width and height, and byte 22 is where the picture data starts when
     // there is a single entry.
-    const QByteArray ico = resource_bytes(":/assets/pictures/window-icon.ico");
-    ASSERT_GT(ico.size(), 22);
-    QByteArray small_directory = ico;
+    const auto ico = resource_bytes(":/assets/pictures/window-icon.ico");
+    ASSERT_TRUE(ico) << ico.error();
+    ASSERT_GT(ico->size(), 22);
+    QByteArray small_directory = *ico;
     small_directory[6] = 16;  // width
     small_directory[7] = 16;  // height
-    QImage image;
     // The decoded size is expected to come from the picture data itself, not from the edited
     // directory.
-    ASSERT_TRUE(image.loadFromData(small_directory, "ico"));
-    EXPECT_EQ(image.size(), QSize(96, 96));
+    const auto image = decoded_image(small_directory, "ico");
+    ASSERT_TRUE(image) << "with the edited directory: " << image.error();
+    EXPECT_EQ(image->width(), 96);
+    EXPECT_EQ(image->height(), 96);
     // The entry is the same PNG that the executable's icon uses.
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(ico.mid(22), "png"));
+    const auto png = decoded_image(ico->mid(22), "png");
+    ASSERT_TRUE(png) << "the entry's data from byte 22: " << png.error();
     // Both sides are converted to one pixel format so that pixels are compared, not the layout
     // each decoder chose.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(png->convertToFormat(QImage::Format_ARGB32), image->convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
